Float and double samples are documented as rounded to nearest, with ties to even. Today that holds only while the calling thread uses the default floating-point rounding mode. If other code on the thread has left it rounding down, up or toward zero, the converted values shift by one step: 0.5 becomes 16383 instead of 16384. The same packet can therefore be stored differently depending on the thread that converts it. Conversion should follow the documented rounding whatever mode the caller is in, and the caller must find its own rounding mode unchanged afterwards.

The contract for codes 3 and 4 is simple: multiply by 32767, clamp to -32767..32767, and round to nearest with ties to even. The header states this without conditions and adds that the class is stateless and may be used from any thread. The code keeps that promise only when the calling thread happens to be in the default rounding mode.

The cause sits in two places. `fromReal` ends with `std::lrint (v)`, and `std::lrint` rounds in whatever mode is current. Its comment names the default mode, but nothing there establishes it. On the SSE2 side, `realToInt32` ends with `_mm_cvtpd_epi32`, which follows the rounding field of MXCSR, and its comment says that it rounds like `lrint`. Both comments describe an assumption about the caller as if it were a property of the instruction.

The rounding mode is state that belongs to the thread, and any library that runs on it can change it. `convert` is called from an import thread and from an audio format reader, so it shares its threads with decoding and probably with other numeric code. A mode left behind by such code causes no failure here. It only moves samples by one step, which makes it hard to notice and hard to trace.

A float sample of 0.5 shows the effect. The product is exactly 16383.5, which lies halfway between 16383 and 16384. In the default mode the result is 16384, because that is the even neighbour. With the thread rounding down, the present code returns 16383. A sample of 0.25 gives 8191.75, which is not even a tie, and still becomes 8191 instead of 8192.

Rounding up is worse for quiet material. A sample of 0.000001 has a product of about 0.033 and should become 0, but the present code returns 1 in that mode. A nearly silent positive signal would then turn into a constant offset of one step. With nearest rounding enforced, these three inputs give 16384, 8192 and 0 in any caller mode.

One possible fix is to make only the last step independent of the mode, by truncating and then comparing the remainder with one half. That is enough for float input, because the product is exact there, as the comment in `fromReal` says. It is not enough for double input, where the multiplication itself has to round and also obeys the current mode.

The double nearest to 1.5/32767 demonstrates this. Its exact product with 32767 lies just below 1.5. In the default mode the product rounds to 1.5, and the tie then goes to 2. If the thread rounds down, the product stays just below 1.5, and even a perfect final rounding gives 1. So the multiplication needs nearest rounding too, and the sensible course is to hold the thread in that mode for the whole conversion. This also leaves every result in the default mode exactly as it is today.

I therefore want a small scope object, `ScopedNearestRounding`, that records the caller's mode, selects nearest, and restores the recorded mode in its destructor. A destructor suits `convert` because the stereo branch returns early, and a restore written by hand would have to be repeated before each return. Its copy operations are deleted, since a copy would restore the mode a second time at the wrong moment.

The standard `<cfenv>` functions are the portable part, but they are not sufficient on x86. That platform has one rounding field in the x87 control word and another in MXCSR. `std::fegetround` may report only the x87 field, so code that has changed MXCSR directly can leave it answering `FE_TONEAREST` while the SSE2 instructions round another way. For that reason the object also reads and sets the MXCSR field itself when `__SSE2__` is defined. Keeping the `<cfenv>` part matters as well, because on a 32-bit build `std::lrint` may use the x87 unit.

The order of restoration matters. `std::fesetround` may write both fields, so restoring through it can overwrite MXCSR with the x87 mode. The destructor therefore calls `std::fesetround` first and then corrects the MXCSR field. If the caller had the two fields set differently, it gets both back as they were. `_MM_SET_ROUNDING_MODE` replaces only the rounding bits, so the other control bits and the exception flags in MXCSR are not disturbed by that step.

Cost is a minor concern, because the mode is nearly always the default already. I write a field only when it differs from the wanted value, so the usual packet pays for a few register reads. The object goes in `convert` just after `in` is set up, and it lives until the function returns. That is one construction per packet, whichever channel layout follows. Integer formats pass through it too. They do no floating-point rounding, so their values cannot change, and a separate condition to skip a few reads would not earn its place.

Placing it after the `frames` calculation also means that a rejected call returns before the mode is touched. There is one general caution about changing the floating-point environment: a compiler that does not model it could in principle move arithmetic across the change. Here the samples are read from the packet after the mode is set, and the results are stored in `destination` before the function returns. The arithmetic lies between those reads and writes, so in practice it stays inside the scope.

The comments have to move with the behaviour. `fromReal` should say that its product and `std::lrint` both depend on the mode that `convert` has set, and the return in `realToInt32` should say the same of MXCSR. The description at the top of the file should mention that the caller's mode is replaced during the conversion and restored afterwards. The public header needs no change, because its unconditional statement about rounding becomes true.

A test should set each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn, convert float and double input, and compare the output with that of the default mode. The input should include 0.5, -0.5, 0.25, a very small positive value and, for doubles, 1.5/32767 computed before the mode changes. Five values per run would exercise both the vector and the scalar path. After each call the test should check that `std::fegetround` still returns the mode it set. On SSE2 builds, a further case should change only MXCSR and check that this field is also back in place.

@@ -4,11 +4,14 @@
  * in the buffer and maxFrames. Stereo input goes through convertRun straight into the destination.
  * Mono input is converted in chunks of up to 256 values into a stack buffer, and each value is
  * then written to both channels. With SSE2, float and double input is converted four values at a
- * time, and a scalar tail clamps and rounds the same way.
+ * time, and a scalar tail clamps and rounds the same way. Both follow the rounding mode of the
+ * thread, so convert selects round-to-nearest for its own duration and then restores the mode that
+ * the caller had.
  */
 #include "deck/SampleConverter.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,55 @@
     return value;
 }
 
+// Keeps the calling thread at round-to-nearest while it exists, then restores the caller's mode.
+// The mode belongs to the thread, and other code running there may have changed it, so the
+// conversion cannot take the default for granted.
+//
+// x86 has two rounding fields, one in the x87 control word and one in MXCSR. fegetround may report
+// only the first, and code that writes MXCSR directly leaves the two different. With SSE2 the MXCSR
+// field is therefore saved, set and restored separately.
+class ScopedNearestRounding
+{
+public:
+    ScopedNearestRounding() noexcept
+    {
+        // The mode is nearly always right already, and a write costs more than a read.
+        if (callerMode != FE_TONEAREST)
+            std::fesetround (FE_TONEAREST);
+
+#if defined(__SSE2__)
+        if (_MM_GET_ROUNDING_MODE() != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE (_MM_ROUND_NEAREST);
+#endif
+    }
+
+    ~ScopedNearestRounding() noexcept
+    {
+        if (callerMode != FE_TONEAREST)
+            std::fesetround (callerMode);
+
+#if defined(__SSE2__)
+        // This comes last because fesetround may have written the x87 mode into MXCSR as well.
+        // Only the rounding bits are replaced; the exception flags stay.
+        if (_MM_GET_ROUNDING_MODE() != callerSseMode)
+            _MM_SET_ROUNDING_MODE (callerSseMode);
+#endif
+    }
+
+    // A copy would restore the mode a second time.
+    ScopedNearestRounding (const ScopedNearestRounding&) = delete;
+    ScopedNearestRounding& operator= (const ScopedNearestRounding&) = delete;
+
+private:
+    // Both are read before the constructor body changes anything.
+    const int callerMode = std::fegetround();
+#if defined(__SSE2__)
+    const unsigned int callerSseMode = _MM_GET_ROUNDING_MODE();
+#endif
+};
+
+// Call this only inside a ScopedNearestRounding: lrint follows the current rounding mode, and so
+// does the product for double input, which is not always exact.
 std::int16_t fromReal (double x) noexcept
 {
     double v = x * 32767.0;  // exact for float input: 24 + 15 significant bits
@@ -41,7 +93,8 @@
     // The clamp is symmetric, so -1.0 gives -32767, not -32768; 1.5 gives 49150.5, clamped to
     // 32767.
     v = std::min (32767.0, std::max (-32767.0, v));
-    return std::int16_t (std::lrint (v));  // the default rounding mode: nearest, ties to even
+    // Nearest, ties to even, because convert holds the thread in that mode.
+    return std::int16_t (std::lrint (v));
 }
 
 #if defined(__SSE2__)
@@ -53,7 +106,9 @@
     // matching fromReal.
     const __m128d notNan = _mm_and_pd (scaled, _mm_cmpord_pd (scaled, scaled));
     const __m128d clamped = _mm_min_pd (_mm_max_pd (notNan, _mm_set1_pd (-32767.0)), _mm_set1_pd (32767.0));
-    return _mm_cvtpd_epi32 (clamped);  // rounds like lrint: nearest, ties to even
+    // Rounds in the MXCSR mode, which convert holds at nearest, ties to even, so this agrees with
+    // the lrint in fromReal.
+    return _mm_cvtpd_epi32 (clamped);
 }
 
 inline void storeFour (std::int16_t* out, __m128i lowPair, __m128i highPair) noexcept
@@ -144,6 +199,10 @@
     const int frames = std::min (numBytes / (sampleBytes * numChannels), maxFrames);
     const auto* in = static_cast<const unsigned char*> (samples);
 
+    // One scope per packet covers stereo and mono, and ends at either return. The integer formats
+    // do no rounding, so the mode makes no difference to them.
+    const ScopedNearestRounding nearestRounding;
+
     if (numChannels == 2)
     {
         convertRun (in, 2 * frames, sampleFormat, destination);
